The business_pins figures in the benchmark include avoidable work done by the driver itself. For each HTTP answer the timed section prepares the Content-Length pattern again, collects the whole answer in a growing buffer and then copies the body out of it. The JSON variant of the direct SQL call also copies the complete text before the clock is read. Outside the timing, each round parses the full answer just to keep a row count. Please reduce this overhead so that the figures reflect the program and the database more closely and runs finish sooner. The report layout and failure messages should stay the same.

The business_pins part of this driver exists to compare small durations, so whatever the driver does between starting a timer and reading it becomes part of the result. The answers can be large, because one call may return thousands of rows, and the loop runs `requests` times plus ten warm-up rounds. That makes `HttpConnection::post` and the direct SQL call the hot paths here, and I want both to do little beyond moving bytes.

The first cost in `post` is the `QRegularExpression` that finds the Content-Length. It is a local object inside the read loop, constructed when the header is complete, so each request builds the pattern again and has it compiled again. The pattern never varies. Making it a function-local static means that it is compiled for the first answer and reused for every later one. I could replace it with a hand-written header scan, but then I would have to reproduce the case-insensitive match and the handling of spaces, and the header is too short for the matching itself to matter much.

The second cost is how the body is collected. At present every `readAll()` creates a `QByteArray`, which is appended to `buffer`, and `buffer` has to grow as the answer arrives. At the end `buffer.mid(headEnd + 4, length)` allocates once more and copies the entire body. Yet the length is known as soon as the header is complete, so the final array can be allocated at its exact size at that moment and the remaining bytes can be read straight into it.

Take an answer whose header ends at index 300 with a length of 600000, and suppose the first read brings 16384 bytes. Under the present lines `buffer` grows to 600304 bytes and then 600000 of them are copied out. With the new lines `bodyStart` is 304, so 16080 bytes are copied from `buffer` into `answer`, and the other 583920 go from the socket directly to their place. Both versions return the same status and the same 600000 bytes.

Reading into a fixed range needs some care with Qt's blocking calls. `waitForReadyRead` waits for new data and does not report bytes that already sit in the socket's own buffer, so the body loop has to try `read` first and wait only when it yields nothing. The header loop can keep waiting first, because `readAll()` empties the socket buffer each time. If the peer closes the connection halfway, `read` gives nothing more, the wait returns false, and the driver ends with "no answer from the program", as it does now. The 10000 ms limit per wait also stays.

The small cases follow from the arithmetic. A header without a Content-Length gives an empty capture, which converts to 0, so `filled` is 0, the body loop does not run and the result is an empty body, as today. If the header ends at 100, the length is 50 and 160 bytes arrive together, `filled` is limited to 50 by `std::min` and the surplus 6 bytes are dropped, just as `mid` drops them now. A header split across two reads is still handled, because the search for the blank line is repeated over the whole of `buffer` until it succeeds.

One detail does shift. The present loop takes everything available on each read, so surplus bytes that arrive late are discarded along with the rest. The new loop never asks for more than the missing part of the body, so such bytes would stay in the socket. An answer that matches its Content-Length has none, and only one request is under way at a time, so this makes no difference in practice. The comment above `post` explains that restriction by the local buffer, though, and I need to reword it so that it stays accurate.

The third cost is on the SQL side. The timed call goes through `sqlValue`, which copies the first column of the first row into a `std::string`. For the plain row variant that is a single small value, but for the `json_agg` variant it is the entire JSON text, copied inside the call timer and then thrown away. This puts needless driver work into the figure that the program is compared with, so trimming only the HTTP side would tilt the comparison.

I therefore separate running and checking a statement from extracting its value. A new `sqlResult` sends the statement, checks the status and hands back the `PGresult`, while `sqlValue` keeps its signature and its meaning on top of it. The timed call then uses `PQclear(sqlResult(...))`. The result is still freed before the call timer is read, as it is now, so the only thing that leaves the measurement is the copy. Duplicating the status check in the lambda would also work, but it would leave two places that decide what counts as a failed statement.

The last cost lies outside the timer but still lengthens the run. Each round parses the whole answer into a `QJsonDocument` just to overwrite `rows`, and only the value from the final round survives. With `requests` at 1000, that means 1010 parses where one is enough. Keeping the latest body in a `QByteArray` is cheap, since the assignment shares the data implicitly, and a single parse after the loop gives the same count. It probably also disturbs the processor caches less between two timed requests.

I leave the request text in `post` as it is. Its concatenation handles short strings, and caching a prebuilt request would tie the class to one path and one token for little gain. The sample counts and the warm-up of ten rounds also stay, because changing them would alter what the figures mean rather than what they cost.

To check this, I would feed `post` an answer that arrives in one piece, one whose header is split in the middle of the blank line, one whose body comes in several pieces and one without a Content-Length, and compare status and body each time. A connection closed in the middle of a body should still end with the existing message. A full run should report the same row count as before. I expect the medians to fall somewhat, but how far depends on the size of the answer, so I make no claim about the amount.

@@ -44,9 +44,9 @@
     std::exit(1);
 }
 
-// Runs one statement with text parameters and returns the first column of the first row. No row
-// gives an empty string, and so does a NULL; a failed statement ends the program.
-std::string sqlValue(PGconn *connection, const char *sql, const std::vector<std::string> &params = {})
+// Runs one statement with text parameters and returns its result, which the caller frees with
+// PQclear; a failed statement ends the program.
+PGresult *sqlResult(PGconn *connection, const char *sql, const std::vector<std::string> &params)
 {
     std::vector<const char *> values;
     for (const std::string &param : params)
@@ -56,6 +56,14 @@
     // Statements without rows, such as begin, commit and the updates, report PGRES_COMMAND_OK.
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
         fail(std::string(sql) + ": " + PQerrorMessage(connection));
+    return result;
+}
+
+// Runs one statement like sqlResult and returns the first column of the first row. No row gives an
+// empty string, and so does a NULL.
+std::string sqlValue(PGconn *connection, const char *sql, const std::vector<std::string> &params = {})
+{
+    PGresult *result = sqlResult(connection, sql, params);
     // Copied into a string first, because PQclear frees the memory PQgetvalue points into.
     std::string value = PQntuples(result) > 0 ? PQgetvalue(result, 0, 0) : "";
     PQclear(result);
@@ -90,33 +98,45 @@
     }
 
     // Sends one request and blocks until its whole answer is in, returning the status and the
-    // body. Only one request may be under way at a time, since the buffer is local and bytes past
-    // the body are not carried over to the next call.
+    // body. Only one request may be under way at a time, since bytes past the body that arrive
+    // together with the header are dropped.
     std::pair<int, QByteArray> post(const QByteArray &path, const QByteArray &body, const QByteArray &apiKey,
                                     const QByteArray &bearer)
     {
         m_socket.write("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + apiKey
                        + "\r\nAuthorization: Bearer " + bearer + "\r\nContent-Type: application/json\r\nContent-Length: "
                        + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        // Takes the header and whatever part of the body arrives with it.
         QByteArray buffer;
         qsizetype headEnd = -1;
-        qsizetype length = -1;
-        // The 4 is the blank line that ends the header. With the header ending at 100 and a length
-        // of 50, reading goes on until 154 bytes are there; while headEnd is negative the length
-        // is not looked at.
-        while (headEnd < 0 || buffer.size() < headEnd + 4 + length) {
+        while (headEnd < 0) {
             if (!m_socket.waitForReadyRead(10000))
                 fail("no answer from the program");
             buffer += m_socket.readAll();
-            // Runs once, when the header is complete. An answer without a Content-Length gives a
-            // length of 0 and so an empty body.
-            if (headEnd < 0 && (headEnd = buffer.indexOf("\r\n\r\n")) >= 0) {
-                const QRegularExpression contentLength(u"(?i)content-length: *(\\d+)"_s);
-                length = contentLength.match(QString::fromLatin1(buffer.left(headEnd))).captured(1).toLongLong();
-            }
+            headEnd = buffer.indexOf("\r\n\r\n");
+        }
+        // Static, so that the pattern is compiled for the first answer only. An answer without a
+        // Content-Length gives a length of 0 and so an empty body.
+        static const QRegularExpression contentLength(u"(?i)content-length: *(\\d+)"_s);
+        const qsizetype length
+            = contentLength.match(QString::fromLatin1(buffer.left(headEnd))).captured(1).toLongLong();
+        // The 4 is the blank line that ends the header. With the header ending at 100, a length of
+        // 50 and 120 bytes read so far, 16 bytes of the body are there and 34 are still to come.
+        const qsizetype bodyStart = headEnd + 4;
+        qsizetype filled = std::min(length, buffer.size() - bodyStart);
+        QByteArray answer(length, Qt::Uninitialized);
+        std::copy_n(buffer.constData() + bodyStart, filled, answer.data());
+        // The rest is read straight into its place. The read comes before the wait, because
+        // waitForReadyRead does not report bytes that the socket has already buffered.
+        while (filled < length) {
+            const qint64 got = m_socket.read(answer.data() + filled, length - filled);
+            if (got > 0)
+                filled += got;
+            else if (!m_socket.waitForReadyRead(10000))
+                fail("no answer from the program");
         }
         // In a status line such as "HTTP/1.1 200 OK" the three digits start at index 9.
-        return {buffer.mid(9, 3).toInt(), buffer.mid(headEnd + 4, length)};
+        return {buffer.mid(9, 3).toInt(), answer};
     }
 
 private:
@@ -207,7 +227,8 @@
 
     // business_pins through the program.
     std::vector<double> through;
-    int rows = 0;
+    // The latest answer, kept for the row count after the loop.
+    QByteArray pins;
     // The ten rounds with a negative index warm up connections and caches and are not recorded.
     for (int i = -10; i < requests; ++i) {
         QElapsedTimer timer;
@@ -220,8 +241,10 @@
             fail("business_pins refused: " + body.toStdString());
         if (i >= 0)
             through.push_back(millis);
-        rows = int(QJsonDocument::fromJson(body).array().size());
-    }
+        pins = body;
+    }
+    // The report gives the row count of the last answer, so that one alone is parsed.
+    const int rows = int(QJsonDocument::fromJson(pins).array().size());
 
     // The same call as SQL alone (one transaction, the caller, the call), its
     // rows as libpq gives them and as the one JSON text the program sends.
@@ -242,7 +265,9 @@
                      {claims});
             QElapsedTimer callTimer;
             callTimer.start();
-            sqlValue(direct, sql, {"39.62", "22.39", "39.66", "22.45"});
+            // Not sqlValue, which would copy the whole JSON text of the second variant within the
+            // measured time.
+            PQclear(sqlResult(direct, sql, {"39.62", "22.39", "39.66", "22.45"}));
             const double callMillis = double(callTimer.nsecsElapsed()) / 1e6;
             sqlValue(direct, "commit");
             if (i >= 0) {
